Long words in wrapped text can only be split at an arbitrary character, because lines break at spaces alone. A text author cannot mark a better place: a soft hyphen (U+00AD) is treated like any ordinary character, with its own advance and image and no effect on wrapping. Soft hyphens should work as hints. They should take no room and stay invisible inside a line, and wrapping may break there, showing a "-" at the line's end when that still fits. Measured widths, alignment and best fit should count that "-". This matters for narrow boxes and translated strings.

Line breaking happens in measure. It walks a paragraph, adds up advances, and stops at the first non-space character that would push the line past maxWidth. It then goes back to lastBreak, which is set only at U' '. If the line has no such space, end stays at i and the word is cut wherever the overflow happened. That fallback guarantees progress, but the text has no way to influence where the cut falls.

U+00AD is the standard character for this, and today it does nothing useful. FontFace::glyph asks the font for its metrics as it does for any code point, so the soft hyphen gets whatever advance and image the font or the stand-in provides. The mark therefore probably shows up in the middle of a word even when the line has plenty of room, and measure never considers it as a break point.

Take "water", a soft hyphen and "proof", with every glyph 10 px wide, no kerning and a box of 70 px. At present the soft hyphen counts as a sixth 10 px glyph, "p" brings the line to 70, and "r" overflows, so the lines are "water", the mark and "p", then "roof". With the new rule the mark adds nothing, and because 50 plus a 10 px "-" fits, index 5 becomes lastBreak. The overflow comes at the first "o" of "proof", and the lines are "water-" at 60 px and "proof" at 50 px. In a 200 px box the width drops from 110 to 100 and no mark appears.

I considered removing soft hyphens while decoding and keeping a separate list of break positions. That would need a second structure passed alongside the string, whereas measure and layoutAt already share indices into the same u32string. Keeping the character in place and giving it a blank glyph is simpler. Skipping the metrics call leaves the advance at 0 and both limits at 0, so the existing blank test sets the page to -2 and nothing is rasterised for it.

Kerning needs care, because it is looked up between t[i - 1] and t[i]. With an invisible character between two letters, their pair would lose its kerning, and a word would change width merely because it carries a hint. A small helper looks past soft hyphens to the previous drawn character, stopping at the start of the line. Both measure and layoutAt use it, which also keeps the agreement that the comment in measure insists on.

The "-" has to be part of the line's measured width, otherwise centred and right-aligned lines would be shifted and best fit would accept a size at which the hyphen sticks out. So Line records whether it ends at a soft hyphen, and the width includes the hyphen's advance. In layoutAt the glyph placement becomes a local lambda, so the extra "-" goes through the same rectangle code as the rest of the line. It gets no kerning against the letter before it, in the measured width as well as in the drawing.

Several cases follow from the break rule. A soft hyphen whose "-" does not fit is not a break point: in a 50 px box the example splits into "water" and "proof" with no hyphen, by the existing fallback. The mark itself is exempt from the overflow check, as spaces are, so a forced split never lands on it and adds a hyphen that is too wide. Trailing marks are trimmed together with blanks, and marks at the start of a continued line are skipped. When a space follows the mark, the break goes to the space and no "-" is added.

Tests should pin down that a word with soft hyphens has the same preferredSize as the word without them, that a box with room for the prefix and its "-" gives two lines with the extra glyph on the first, and that a box too narrow for the "-" gives none. A right-aligned case should check that the "-" ends at the right edge by its advance. Text without U+00AD takes the same break decisions as before, since every new condition depends on that character.

@@ -28,6 +28,8 @@
 constexpr int kMaxPageHeight = 2048;
 constexpr const char* kSystemFontDir = "/usr/share/fonts/truetype/dejavu/";
 constexpr const char* kFallbackFont = "DejaVuSans";
+// Marks where a word may be broken: invisible, except that a line broken there ends in a '-'.
+constexpr char32_t kSoftHyphen = U'\u00AD';
 
 // Bad input never stops decoding: a wrong lead byte, a sequence cut off by the end or a wrong
 // continuation byte yields U+FFFD and skips one byte, so the next byte is tried as a new start.
@@ -157,12 +159,13 @@
     Glyph g;
     const char32_t shown = standIn(font_, cp);
     int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
-    if (TTF_GlyphMetrics32(font_, shown, &minx, &maxx, &miny, &maxy, &adv) == 0) {
+    if (cp != kSoftHyphen &&
+        TTF_GlyphMetrics32(font_, shown, &minx, &maxx, &miny, &maxy, &adv) == 0) {
       g.advance = cp == U'\t' ? adv * 4 : adv;
       // Only an overhang left of the pen is kept: minx -2 gives -2, minx 3 gives 0.
       g.xOffset = std::min(0, minx);
     }
-    // When the metrics call fails, both limits are still 0, so the glyph also counts as blank.
+    // For a soft hyphen or failed metrics both limits are still 0, so the glyph counts as blank.
     if (shown == U' ' || maxx <= minx) g.page = -2;  // blank: never needs an image
     it = glyphs_.emplace(cp, g).first;
   }
@@ -266,6 +269,7 @@
 struct Line {
   std::size_t begin = 0, end = 0;  // code point range, trailing spaces dropped
   float width = 0;
+  bool hyphen = false;  // broken at a soft hyphen: a '-', counted in width, follows the range
 };
 
 struct Measure {
@@ -274,7 +278,17 @@
   float lineHeight = 0;
 };
 
-// Breaks paragraphs into lines no wider than maxWidth (when wrapping), at spaces where it can.
+// The kerning before t[i], zero for a line's first glyph. Soft hyphens are looked past, so a word
+// keeps its spacing when they are put into it.
+int kerningBefore(FontFace& face, const std::u32string& t, std::size_t i, std::size_t lineBegin) {
+  std::size_t prev = i;
+  while (prev > lineBegin && t[prev - 1] == kSoftHyphen) --prev;
+  if (prev == lineBegin || t[i] == kSoftHyphen) return 0;
+  return face.kerning(t[prev - 1], t[i]);
+}
+
+// Breaks paragraphs into lines no wider than maxWidth (when wrapping), at spaces and soft hyphens
+// where it can.
 Measure measure(FontFace& face, float unit, const std::u32string& t, bool wrap, float maxWidth,
                 float spacing) {
   Measure m;
@@ -283,13 +297,14 @@
   // must agree or aligned text drifts from its measured width.
   auto advance = [&](std::size_t i, std::size_t lineBegin) {
     float a = face.glyph(t[i], false).advance * unit;
-    if (i > lineBegin) a += face.kerning(t[i - 1], t[i]) * unit;
+    a += kerningBefore(face, t, i, lineBegin) * unit;
     return a;
   };
+  const float hyphenWidth = face.glyph(U'-', false).advance * unit;
   // Trailing blanks are left out of the width, so they don't pull centred or right-aligned lines
   // to the left.
   auto widthOf = [&](std::size_t b, std::size_t e) {
-    while (e > b && (t[e - 1] == U' ' || t[e - 1] == U'\t')) --e;
+    while (e > b && (t[e - 1] == U' ' || t[e - 1] == U'\t' || t[e - 1] == kSoftHyphen)) --e;
     float w = 0;
     for (std::size_t i = b; i < e; ++i) w += advance(i, b);
     return std::pair{e, w};
@@ -307,21 +322,27 @@
         const float a = advance(i, start);
         // Requiring i > start puts at least one character on each line, so the loop advances even
         // at zero width. Spaces may hang over the edge, and 0.01 absorbs rounding.
-        if (wrap && i > start && t[i] != U' ' && w + a > maxWidth + 0.01f) break;
+        if (wrap && i > start && t[i] != U' ' && t[i] != kSoftHyphen &&
+            w + a > maxWidth + 0.01f)
+          break;
         w += a;
-        if (t[i] == U' ') lastBreak = i;
+        // A soft hyphen is a break point only if the '-' drawn there still fits.
+        if (t[i] == U' ' || (t[i] == kSoftHyphen && w + hyphenWidth <= maxWidth + 0.01f))
+          lastBreak = i;
       }
       std::size_t end = i;
-      // Goes back to the last space, or splits the word when the line has none. With room for five
-      // equal characters, "one two" overflows at index 5, breaks at 3 and continues at 4 with
-      // "two".
+      // Goes back to the last break point, or splits the word when the line has none. With room
+      // for five equal characters, "one two" overflows at index 5, breaks at 3 and continues at 4
+      // with "two".
       if (i < paraEnd && lastBreak != std::u32string::npos && lastBreak > start) end = lastBreak;
       auto [trimmed, width] = widthOf(start, end);
-      m.lines.push_back({start, trimmed, width});
+      const bool hyphen = end < paraEnd && t[end] == kSoftHyphen;
+      if (hyphen) width += hyphenWidth;
+      m.lines.push_back({start, trimmed, width, hyphen});
       m.width = std::max(m.width, width);
       if (end >= paraEnd) break;
       start = end;
-      while (start < paraEnd && t[start] == U' ') ++start;
+      while (start < paraEnd && (t[start] == U' ' || t[start] == kSoftHyphen)) ++start;
       // Spaces left at the end of a paragraph don't make an extra line.
       if (start >= paraEnd) break;
     }
@@ -446,11 +467,10 @@
     if (truncate_ && (lineTop - glyphHeight < r.y - 0.5f || lineTop > r.y + r.h + 0.5f)) continue;
     ++layout_.lines;
     float pen = r.x + (r.w - line.width) * align.x;
-    for (std::size_t i = line.begin; i < line.end; ++i) {
-      if (i > line.begin) pen += face->kerning(t[i - 1], t[i]) * unit;
+    auto put = [&](char32_t cp) {
       // Drawing is requested here, so the pages are filled before paint fetches them. A blank
       // glyph adds no rectangle but still moves the pen.
-      const FontFace::Glyph& g = face->glyph(t[i], true);
+      const FontFace::Glyph& g = face->glyph(cp, true);
       if (g.page >= 0) {
         TextLayout::Glyph out;
         out.rect = {pen + g.xOffset * unit, lineTop - g.src.h * unit, g.src.w * unit,
@@ -460,7 +480,12 @@
         layout_.glyphs.push_back(out);
       }
       pen += g.advance * unit;
-    }
+    };
+    for (std::size_t i = line.begin; i < line.end; ++i) {
+      pen += kerningBefore(*face, t, i, line.begin) * unit;
+      put(t[i]);
+    }
+    if (line.hyphen) put(U'-');
   }
   return layout_;
 }
